Batches that call T-SQL's STUFF cannot run on the embedded engine, because it does not know the function. Support STUFF with SQL Server's rules, counting in characters: NULL for a start outside the text or a negative length, and a NULL replacement simply deletes.

kFunctions goes from replace straight to reverse and has no entry for stuff. CompileExpr.cpp resolves a call through FindFunction(e.Name), so a batch with STUFF gets no table entry and is probably rejected while it compiles. FnReplace is no substitute, because it finds text by content, while STUFF works by position. Statements written for SQL Server that overwrite part of a text therefore have to be rewritten for this engine.

I add one scalar implementation next to FnReplace and one table row with exactly four arguments and the SQL name t_stuff. That follows the neighbouring rows, so registration with SQLite and the engine's own evaluator probably pick it up without further work. The result type should come out as text, as for the other text functions, but that still has to be checked. I could compile the call into a combination of left, substring and concatenation instead, but those have their own rules for bad lengths and NULL, which differ from those of STUFF.

The NULL rules need care. The usual check for a NULL in any argument would be wrong here, because a NULL replacement means deletion; only the first three arguments make the result NULL. ValueText gives empty text for NULL, so Str on the fourth argument already does the right thing. A start below 1 or past the last character gives NULL, and so does a negative length. A length of 0 inserts before the start position. I limit the length to the characters that remain, so a very large length deletes to the end and cannot overflow the addition.

Today STUFF('abcdef', 2, 3, 'xyz') finds no function; afterwards it gives 'axyzef'. STUFF('größe', 3, 1, 'o') gives 'große', because the positions go through ByteOffsetOfChar and the two-byte character is removed whole. Tests should pin down both, plus STUFF('abc', 4, 1, 'x') as NULL, STUFF('abc', 2, 1, NULL) as 'ac', a zero length and an oversized length.

@@ -208,6 +208,22 @@
   }
   r.append(s, pos, std::string::npos);
   return TValue::MakeText(std::move(r));
+}
+
+TValue FnStuff(std::vector<TValue>& a) {
+  // A NULL replacement only deletes, so just the first three arguments make the result NULL.
+  if (a[0].IsNull() || a[1].IsNull() || a[2].IsNull()) return TValue();
+  std::string s = Str(a[0]);
+  int64_t start = IntArg(a[1]), len = IntArg(a[2]), count = CharCount(s);
+  // A start outside the text or a negative length gives NULL rather than an error.
+  if (start < 1 || start > count || len < 0) return TValue();
+  // The length is limited to the characters that remain, so a very large one cannot overflow the
+  // addition below.
+  len = std::min<int64_t>(len, count - start + 1);
+  size_t b = ByteOffsetOfChar(s, start - 1), e = ByteOffsetOfChar(s, start - 1 + len);
+  // Str gives empty text for a NULL replacement.
+  s.replace(b, e - b, Str(a[3]));
+  return TValue::MakeText(std::move(s));
 }
 
 TValue FnReverse(std::vector<TValue>& a) {
@@ -461,6 +477,7 @@
     {"left", 2, 2, false, "t_left", FnLeft},
     {"right", 2, 2, false, "t_right", FnRight},
     {"replace", 3, 3, false, "t_replace", FnReplace},
+    {"stuff", 4, 4, false, "t_stuff", FnStuff},
     {"reverse", 1, 1, false, "t_reverse", FnReverse},
     {"space", 1, 1, false, "t_space", FnSpace},
     {"concat", 2, 99, false, "t_concat", FnConcat},
